The project benchmark measures loading and line counting as one figure, for a project of one fixed shape. When it slows down, nobody can tell whether loading, per-file work or per-line work is the cause. We want results for the same amount of code spread over few, some and many modules, plus timings of loading alone for those same projects. The existing benchmark should keep its name and its project. A project that does not load cleanly should end the project benchmarks with an error instead of being timed as if it had been read.

The present project benchmark writes one generated project, loads it on each pass and then walks its source files to classify their lines. Everything inside the loop lands in one time. If that time grows, the cause may be the project file, the opening of each source file or the classification of lines, and the result gives no hint which.

The shape of the input is also fixed. The call to ProjectGenerator::writeProject passes the folder alone, so the generator's defaults apply: 50 modules of 1053 routines each, 52650 routines in total. Costs that follow the number of files and costs that follow the number of lines always appear in the same proportion, so they can't be told apart.

There is a weakness in the loop as well. The value LoadProject gives is dropped. ProjectLoadStatus has Read as 0, LineNotDecoded as 1, NotOpened as 2 and NotFound as 3, and the loop treats all four alike. The reader is also a local VirtualProject, although that class asks to be made with make_shared so that its source files can refer back to it. The benchmark therefore doesn't build the object as the class intends.

I want to vary the number of files while holding the amount of code still. A small writeProject helper multiplies the generator's two constants and divides the product by the requested module count. Passing module and routine counts independently would be more flexible, but it would make it easy to register two cases whose totals differ, and their times would then not be comparable. One number per case also keeps the benchmark names short.

The counts I choose are 25, 150 and 1053, because each divides 52650 exactly. They give 2106, 351 and 50 routines per module. At 19 lines a routine, that is about 40,000, 6,700 and 950 lines of routines in each file. A count such as 500 would give 105 routines by integer division and drop 150 routines from the total, so the helper's comment says that the amount of code is equal only for counts that divide it.

The existing benchmark has to stay comparable with earlier results. It keeps its name and its registration without an argument, and it passes modulesInProject to the shared body. For 50 modules the helper computes 52650 / 50 = 1053, which is the default routine count, so the generator gets the same values as before. Adding arguments to the existing registration would have been shorter, but Google Benchmark appends arguments to the name, and anything that selects or compares results by name would then lose track of it.

The body that loads and counts becomes an ordinary function taking the module count, and both counting benchmarks call it. Copying the loop into a second benchmark would let the two drift apart, and a difference between their numbers could then come from the code instead of the project's shape. The temporary folder stays a local of that body, so it still outlives the timed loop.

For loading alone I add a separate benchmark over the same three counts. Pausing the timer around the counting inside the existing loop is the other option, but PauseTiming and ResumeTiming add overhead of their own on every pass, and the existing result would change its meaning. With a separate case, subtracting its time from the counting case with the same module count gives an estimate of the counting share. It is only an estimate, because counting probably finds files in the operating system's cache in both cases.

Loading goes through one helper that makes the project with std::make_shared, checks the status against ProjectLoadStatus::Read and calls SkipWithError for any other value. I treat LineNotDecoded as a failure too. The generator writes this input itself, so a line the reader can't decode means that one of the two is wrong, and a time for a partly read project would mislead. Each caller returns as soon as it gets a null pointer, which matters because Google Benchmark requires the loop to be left after SkipWithError.

Take a project file that has vanished when the loop starts, so that LoadProject gives 3. Under the present lines the 3 is ignored, the loop goes on to SourceFiles(), which is probably empty, and lines stays at 0, so a very fast pass is timed. Under the new lines the helper marks the run with "the project could not be loaded" and the function returns. For a project that loads with status 0, both versions go on to the same walk over the source files.

Object creation and destruction stay inside the timed loop, as they are for the local reader today. The shared pointer adds one control block per pass, which is negligible beside reading a project of fifty files. The writing of the input stays outside the loop, but it happens again whenever Google Benchmark calls the function to settle its iteration count, so the additional cases make a full run noticeably longer. A filter on the benchmark names avoids that when only one case matters.

A check of this change should confirm that the old benchmark name still appears without an argument, and that the by-module cases appear for 25, 150 and 1053. The load case reports source_files, which should equal its modules argument. That also shows whether the generator gives distinct names to more than a thousand modules, which still has to be checked. The line totals of the three counting cases should be close but need not be identical, since each module probably carries a few lines of its own besides its routines.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks reading Visual Basic code with Google Benchmark. One case loads a generated project
- * and counts the lines of each source file. The other runs the `stats` command over a generated
- * corpus of projects and groups. Both write their input into a temporary folder before the timed
- * loop, so only reading and counting are measured. Both report lines per second as counters.
+ * Benchmarks reading Visual Basic code with Google Benchmark. Two cases load a generated project
+ * and count the lines of each source file: one in the generator's standard shape, one with the
+ * same routines split over few or many modules. A third only loads those projects. The last runs
+ * the `stats` command over a generated corpus of projects and groups. All write their input into a
+ * temporary folder before the timed loop, so only reading and counting are measured. Those that
+ * count report lines per second as counters.
  */
 #include "ProjectGenerator.h"
 #include "bench/ProjectCorpusGenerator.h"
@@ -20,16 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Writes all the routines of the generator's standard project, split evenly over `modules` files:
+// the same amount of code for any module count that divides their number.
+QString writeProject(const QTemporaryDir &folder, int modules)
+{
+    constexpr int routines
+        = ProjectGenerator::modulesInProject * ProjectGenerator::routinesPerModule;
+    return ProjectGenerator::writeProject(folder.path(), modules, routines / modules);
+}
+
+// A newly loaded project; on failure ends the benchmark with an error and gives nullptr.
+std::shared_ptr<VirtualProject> loadProject(benchmark::State &state, const QString &project)
+{
+    // Shared, so that the source files can refer back to their project.
+    auto reader = std::make_shared<VirtualProject>();
+    if (reader->LoadProject(project) != ProjectLoadStatus::Read) {
+        state.SkipWithError("the project could not be loaded");
+        return nullptr;
+    }
+    return reader;
+}
 
 // Reads the project and classifies every line of every source file, as the import and the
 // line statistics do.
-void BM_ReadProjectWithLineAnalysis(benchmark::State &state)
+void readProjectWithLineAnalysis(benchmark::State &state, int modules)
 {
     // The folder and everything generated in it are removed when the function returns, after every
     // iteration has run.
     QTemporaryDir folder;
-    const QString project = ProjectGenerator::writeProject(folder.path());
+    const QString project = writeProject(folder, modules);
     if (project.isEmpty()) {
         state.SkipWithError("the project could not be written");
         return;
@@ -40,9 +65,10 @@
         // multiplies it by the iteration count and divides by the elapsed time.
         lines = 0;
         // A new reader on each pass, so no loaded state carries over from the previous iteration.
-        VirtualProject reader;
-        reader.LoadProject(project);
-        const auto sources = reader.SourceFiles();
+        const auto reader = loadProject(state, project);
+        if (!reader)
+            return;
+        const auto sources = reader->SourceFiles();
         // The collection is indexed from 1 through Count inclusive.
         for (qint32 i = 1; i <= sources->Count(); ++i) {
             const auto source = sources->Item(i);
@@ -58,6 +84,38 @@
     state.counters["lines"] = double(lines);
     state.counters["lines_per_second"]
         = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The generator's standard project.
+void BM_ReadProjectWithLineAnalysis(benchmark::State &state)
+{
+    readProjectWithLineAnalysis(state, ProjectGenerator::modulesInProject);
+}
+
+// The same routines in few large or many small modules, which tells costs per file from costs
+// per line.
+void BM_ReadProjectByModuleCount(benchmark::State &state)
+{
+    readProjectWithLineAnalysis(state, int(state.range(0)));
+}
+
+// Loading alone, without counting lines, for the projects of BM_ReadProjectByModuleCount.
+void BM_LoadProjectByModuleCount(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString project = writeProject(folder, int(state.range(0)));
+    if (project.isEmpty()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    qint32 sourceFiles = 0;
+    for (auto _ : state) {
+        const auto reader = loadProject(state, project);
+        if (!reader)
+            return;
+        sourceFiles = reader->SourceFiles()->Count();
+    }
+    state.counters["source_files"] = double(sourceFiles);
 }
 
 // `qrbtool stats` over a generated corpus of a few hundred projects and groups, as a build
@@ -95,6 +153,13 @@
 } // namespace
 
 BENCHMARK(BM_ReadProjectWithLineAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each module count divides the standard project's 52650 routines evenly.
+BENCHMARK(BM_ReadProjectByModuleCount)
+    ->ArgName("modules")->Arg(25)->Arg(150)->Arg(1053)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProjectByModuleCount)
+    ->ArgName("modules")->Arg(25)->Arg(150)->Arg(1053)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatsOverCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
